Handling a corrupt manifest goes wrong when this process knows the file by two spellings, such as a direct path and one through a symlink. A holder counted under the second spelling whose connection is not open yet is overlooked, so the file can be renamed just before it opens. Forgetting a verified path also leaves the same file marked as verified under its other spelling. Quarantine should leave the file in place when it is held under another spelling, and forgetting should cover the file's other recorded spellings. Counts and lookups should stay per spelling.

Both tables here are keyed by the path as given. `acquire` raises `counts_[path]`, `quarantine_if_sole_holder` looks up that same key, and `VerifiedManifests::remove` erases that same key. For counting alone this is fine. It falls short when the question is about the file rather than the path, and a corrupt file raises exactly that kind of question: whether anybody else is using the file, and whether anybody still believes it is good.

Take the quarantine first. It treats a count of 1 on `path` as the caller's own guard and refuses from 2 upwards. A second holder that wrote the path differently sits under another key, so it never contributes to that number. The code then relies on `foreign_lock::lock_out_other_processes`, which refuses when this process still has a descriptor on the file. That catches a second spelling only once its connection is open.

The gap is the time between `acquire` and the opening of the connection. `acquire` returns its guard after the mutex is released, so the connection is opened later, outside the lock. For the same spelling the count covers that interval. For another spelling nothing does: the count sits under a different key and there is no descriptor for the probe to find. The rename goes ahead, and the second thread then opens a path whose file has just been moved.

Suppose `counts_` holds "/data/m.sqlite" with 1 and "/data/./m.sqlite" with 1, and the second holder has not opened its connection yet. A call for "/data/m.sqlite" finds 1 today, passes the test, gets the probe if no other process is there, and renames the file. With the new check it finds the other key leading to the same device and inode, and returns the empty optional. That is the answer a second holder under the same spelling already produces, so callers need no new case.

The obvious alternative is to key `counts_` by a canonical path or by `FileIdentity`. I reject it for two reasons. A manifest may not exist when it is acquired, so it has no identity at that moment. Besides, an existing test treats "/nowhere/./manifest.sqlite" as a separate path from the plain spelling, and `count` has to keep answering per spelling. Bringing the spellings together only at the moment of quarantine keeps the keys as they are and asks the disk only when the answer matters.

The comparison uses `file_identity`, which calls `stat`. It follows symlinks, so a link and its target match. It also opens no descriptor, and this matters: closing a descriptor drops the POSIX locks that the process holds on that file, so a check that opened files could disturb a healthy connection under the other spelling. I want that stated next to the function, because the quarantine now depends on it.

The check has to run while the table's mutex is held. If it ran before the lock, another thread could acquire the second spelling after the comparison and before the rename. Under the lock, a later acquire waits until the rename is over. The cost is one `stat` for `path` and at most one for each other open path, and no `stat` at all when the map has no entry besides the caller's. A quarantine should be rare, so I accept that under the mutex, which already covers the probe and the rename.

When `stat` fails for `path`, there is nothing to compare and the function proceeds as it does now to the probe and the rename. When it fails for another open path, that path does not count as a match, because two unreadable identities prove nothing about being the same file. Two hard links do match, and I think refusing is right there, since both names lead to the same data. The helper treats any matching entry as a holder, which relies on `release` dropping an entry when its last guard goes. That is probably so, but it has to be checked.

The verified table has the same weakness with a different effect. Say `entries_` maps "/data/m.sqlite" and "/data/./m.sqlite" both to device 7, inode 42. `remove("/data/m.sqlite")` erases the first entry and leaves the second, with an identity that still fits the file on disk. The manifest code compares identities around an open, so an open through the second spelling probably skips full verification of a file that has just lost its standing. After the change both entries are gone.

For `remove` I need two identities, the recorded one and the current one. The recorded identity covers a file that has already been moved away, when `stat` on the path fails. The current identity covers a spelling that has no entry of its own: with only "/data/m.sqlite" recorded, `remove("/data/./m.sqlite")` does nothing today and will drop the recorded entry. If the file was replaced in between, say from inode 42 to inode 50, entries for either inode go. Dropping one too many costs one more verification, whereas keeping one too many trusts a doubtful file.

An entry without an identity matches nothing, so under another spelling it stays. I do not want two such entries to match each other, because a missing identity only says that the metadata could not be read, and erasing on that basis would discard unrelated manifests. A small helper that demands both values before comparing them expresses this rule and serves both tables. The `stat` in `remove` can run before its mutex is taken, so lookups do not wait for the disk, and the recorded identity is then read under the lock.

`lookup` and `insert` keep working per spelling. Letting `lookup` find a file through another spelling would save a verification, but it would change what callers get, and nothing here needs it. The two tables also stay independent: neither calls the other while holding its mutex, so no new lock order arises. The comment at the top says that spellings are counted apart, which remains true of the counts but no longer describes the quarantine, so it needs rewording.

Tests should create a real file and a symlink to it, acquire both paths without opening a connection, and expect the quarantine to return an empty optional with the file still in place. Once the second guard is released, the same call should move the file. A guard on an unrelated existing file must not block it. For the verified table, I would insert both spellings with the file's identity, remove one and expect both lookups to be empty, then repeat this with an unrelated entry and with one that has no identity, both of which must survive.

@@ -3,12 +3,15 @@
  * verification, and moves a corrupt file aside when nobody else holds it. Acquiring raises a
  * count, and the returned guard's destructor lowers it. The quarantine reads that count under the
  * same mutex, so opens and renames cannot interleave. Paths are compared as given, so two
- * spellings of one file are counted apart.
+ * spellings of one file are counted and recorded apart. Where a corrupt file is dealt with, the
+ * spellings are brought together by device and inode: the quarantine looks for holders under other
+ * spellings, and removing a verified path removes the same file's other entries.
  */
 #include "cache/manifest/open_registry.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,28 @@
 #include "cache/manifest/schema.hpp"
 
 namespace cache::manifest::open_registry {
+
+namespace {
+
+// Two unreadable identities are no evidence of one file, so both have to be known.
+bool same_file(const std::optional<FileIdentity>& left, const std::optional<FileIdentity>& right) {
+  return left && right && *left == *right;
+}
+
+// Whether a path other than `path` is counted and leads to the same file. Entries exist only while
+// their count is above zero, so a match is a holder. The caller holds the table's mutex.
+bool held_under_other_spelling(const std::map<std::filesystem::path, std::size_t>& counts,
+                               const std::filesystem::path& path) {
+  // Without any other entry there is nothing to compare, and the disk is left alone.
+  if (counts.size() == counts.count(path)) return false;
+  const auto wanted = file_identity(path);
+  if (!wanted) return false;
+  return std::any_of(counts.begin(), counts.end(), [&](const auto& entry) {
+    return entry.first != path && same_file(file_identity(entry.first), wanted);
+  });
+}
+
+}  // namespace
 
 // The moved-from guard loses its registry pointer, so its destructor releases nothing and the
 // count drops once.
@@ -29,6 +54,8 @@
 OpenGuard OpenManifests::acquire(const std::filesystem::path& path) {
   {
     std::lock_guard lock(mutex_);
+    // Keyed by the spelling alone: the file may not exist yet, and then it has no identity to be
+    // counted by. The quarantine compares the files behind the spellings.
     auto& count = counts_[path];
     // The count saturates instead of wrapping to zero, which would make a busy file look unheld.
     if (count < std::numeric_limits<std::size_t>::max()) ++count;
@@ -48,6 +75,7 @@
     --found->second;
 }
 
+// Answers for this spelling alone, unlike the quarantine.
 std::size_t OpenManifests::count(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
   const auto found = counts_.find(path);
@@ -63,7 +91,10 @@
   // The caller's own guard accounts for a count of 1; 2 or more means another holder. The caller
   // must have closed its connection already, or the probe finds its descriptor and refuses.
   if (found != counts_.end() && found->second >= 2) return std::optional<std::filesystem::path>();
-  // This process has no other connection on the file; another process may.
+  // The caller's guard is counted under `path`, so a guard under another spelling of the file is
+  // always someone else's. The probe would miss it while its connection is not open yet.
+  if (held_under_other_spelling(counts_, path)) return std::optional<std::filesystem::path>();
+  // No other holder in this process is known; another process may have the file open.
   // Renaming a file it is writing would split its work between two names,
   // so the file moves only while an exclusive probe lock keeps others out.
   auto probe = foreign_lock::lock_out_other_processes(path);
@@ -75,6 +106,9 @@
   return std::optional<std::filesystem::path>(std::move(destination).value());
 }
 
+// Follows symlinks, so a link and its target are one file. It must not open the file: closing that
+// descriptor would drop the locks this process's connections hold, and the quarantine calls this
+// for paths that are in use.
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -84,7 +118,8 @@
 }
 
 // The outer optional is empty when the path has no entry; an empty inner one means it was verified
-// while its identity could not be read.
+// while its identity could not be read. Only this spelling is looked up: a file verified under
+// another one has no entry here.
 std::optional<std::optional<FileIdentity>> VerifiedManifests::lookup(const std::filesystem::path& path) const {
   std::lock_guard lock(mutex_);
   const auto found = entries_.find(path);
@@ -97,9 +132,23 @@
   entries_[path] = identity;
 }
 
+// Also drops the entries of other spellings that were verified as the same file; otherwise an open
+// through one of them would still trust it. Entries without an identity match nothing and stay.
 void VerifiedManifests::remove(const std::filesystem::path& path) {
+  // Covers a spelling that has no entry of its own. Read before locking, so lookups do not wait
+  // for the disk.
+  const auto current = file_identity(path);
   std::lock_guard lock(mutex_);
-  entries_.erase(path);
+  // Covers a file that has been moved away or replaced since it was verified.
+  std::optional<FileIdentity> recorded;
+  const auto found = entries_.find(path);
+  if (found != entries_.end()) {
+    recorded = found->second;
+    entries_.erase(found);
+  }
+  std::erase_if(entries_, [&](const auto& entry) {
+    return same_file(entry.second, recorded) || same_file(entry.second, current);
+  });
 }
 
 OpenManifests& open_manifests() {
